The indicator window table relies on its rows standing in slot order, but only a comment says so. A misplaced, missing or misnumbered row, or one lacking its caption, unit or joiner text, still compiles. Such a table should stop the build with a clear message, before a wrong window reaches users.

The comment above `Slots` says that `Indicator_Slot_Row` finds a row by position and does not compare the `Slot` field. So the number at the start of each row is only documentation, and nothing in these lines verifies it. The array has a fixed length, `Indicator_Slot_Count`, which is 11. If a row is left out, the compiler therefore accepts the shorter list and fills the last element with zeros and null pointers.

Two examples show the gap. If the rows numbered 2 and 3 are swapped, the code compiles today and a lookup of slot 2 by position gives the "Label_GEN_GAS" row. With the order check, index 1 holds `Slot` 3 where 2 is expected, so compilation stops. If the last row is forgotten, index 10 holds `Slot` 0 instead of 11, which the same check rejects. A row numbered 8 with `nullptr` as its joiner passes the order check, so it needs a second check on the texts. `Translate_Once` takes a `std::string`, and building one from a null pointer is undefined behaviour; the caption and unit keys probably all go through it, and the joiner is probably appended directly. `Unit_Tail_Key` and `Replay_Box` stay out of that check, because null is a legitimate value there, as the rows for slots 1 to 3 show for the tail key.

I make the table `constexpr` and check it with `static_assert`. The rows consist of integers and pointers to string literals, so they are valid constant expressions. The alternative is to search by the `Slot` field at run time. That would tolerate swapped rows, but a missing one would only show up as a window without a title or unit line. A unit test would help too, but only when somebody runs it, whereas the compiler looks at the table in every build of this source. I keep two separate assertions so that the message tells which rule is broken.

Nothing changes for callers: the table keeps its values and its type, and the checks leave no work for run time. There is no new run-time behaviour for a test to pin down, so the existing slot tests should simply continue to pass. The checks themselves are best confirmed by swapping two rows locally, and then by setting one joiner to `nullptr`, to see that each mistake fails to compile with its own message.

@@ -33,7 +33,7 @@
 
 // Rows must stay in slot order without gaps, since Indicator_Slot_Row finds a row by position and
 // does not compare the Slot field.
-const std::array<Indicator_Slot, Indicator_Slot_Count> Slots{{
+constexpr std::array<Indicator_Slot, Indicator_Slot_Count> Slots{{
     {1, "Label_GEN_RPM", "Dim_RPM_Short", "", nullptr, Color_RPM, 0, "Edit_OSC_RPM", 19},
     {2, "Label_GEN_PETROL", "Dim_MS_Short", "", nullptr, -1, Olive, "Edit_OSC_Petrol", 5},
     {3, "Label_GEN_GAS", "Dim_MS_Short", "", nullptr, -1, Green, "Edit_OSC_Gas", 27},
@@ -48,6 +48,25 @@
     {10, "Label_GEN_Power", "Label_GEN_Voltage", Comma, "Dim_Volt_Long", -1, Navy, nullptr, 24},
     {11, "Label_GEN_Liambda", "Label_GEN_Liambda", Comma, "Dim_Volt_Long", -1, Purple, "Edit_OSC_Liambda", 10},
 }};
+
+// A row left out is caught here too: the array then ends in an empty row whose Slot is 0.
+constexpr bool Rows_In_Slot_Order()
+{
+    for (size_t i = 0; i < Slots.size(); ++i)
+        if (Slots[i].Slot != int(i) + 1)
+            return false;
+    return true;
+}
+// The tail key and the replay box may be null, these three may not.
+constexpr bool Rows_Have_Texts()
+{
+    for (const Indicator_Slot& row : Slots)
+        if (!row.Caption_Key || !row.Unit_Key || !row.Joiner)
+            return false;
+    return true;
+}
+static_assert(Rows_In_Slot_Order(), "indicator rows must be numbered from 1 in order, without gaps");
+static_assert(Rows_Have_Texts(), "an indicator row needs a caption key, a unit key and a joiner (\"\" for none)");
 
 } // namespace
 
